Several checks in the spine extents tests can hold even when the calculation has written nothing. The box query's outputs start at 0, which is also what some cases expect. Where a unit is calculated again, an expected overall minimum or front overhang is the same figure that the previous run left. Other box sides are not looked at: three sides of the empty box, one side of each arc, and parts of the body box. Make these checks fail when a value is missing, stale or wrong, and keep every existing expectation at least as strict.

These tests exist to pin down boxes, and a box has four sides that the calculation must write. The weakness is in how the tests observe those sides. Some expectations compare against a value that is already in the variable before the call, and some sides are not compared at all. In both situations a defect in the extents code could pass unnoticed.

The clearest instance is the loop over shape kinds. It declares `minX`, `minY`, `maxX` and `maxY` as 0, passes their addresses to `GetShapeGroupExtents`, and compares each with the row's figure. Take a row whose `c.minX` is 0. If the query returned 1 and filled in only the other three sides, `minX` would still be 0 and `EXPECT_NEAR(minX, c.minX, 1e-6)` would pass. The check says nothing about whether that side was calculated.

The query for group type -9 just after the loop has the opposite problem. It starts `minX` at 1, so it does prove that the side is cleared, but it passes `nullptr` for the other three. The header documents a return of -1 together with a zero box, so all four sides belong to the contract, and the present lines confirm one of them.

The arc test leaves one side of each box unexamined. For the arc from 350 to 10 degrees it checks `MaxX`, `MinX` and `MaxY`, but not `MinY`, which is where the starting end of the arc lies. For the arc from 10 to 350 degrees it checks three sides and omits `MaxX`. That is the interesting one, because this arc must not take the axis point at 1000: its greatest x is that of its ends, 1000 times the cosine of 10 degrees, about 984.8. An implementation that always took the point at 0 degrees would satisfy the present checks of that second box.

The body test has a similar gap after the outline arrives. It checks `BodyMinX` and `BodyLength`, but not `BodyMaxX` or `BodyWidth`. With the detail shape the width is 2000, and the outline is 1000 wide. If the second calculation kept the old width, `BodyWidth` would remain 2000 and the test would still pass.

The last two instances concern repeated runs on one unit. In the bogie test, the second run expects `OverallMinX` to be -600, and the front end has not moved since the run before it, so the earlier result already equals the expectation. In the final part of the overhang test, front axles at 1500 and 0 give the same `FrontOverhang` of 2500 in either order of the list, so the figure left by the earlier runs again matches. Neither check shows that the new run produced the value.

My remedy is a recognisable starting value, `kUnwritten`, which no case expects. A small `BoxSides` struct starts all four sides at it, and the query writes into that struct. For the example row with `c.minX` of 0, a side the query leaves alone is now 987654321 instead of 0, so the comparison fails by a wide margin. When the query writes 0, the comparison passes as it does today.

I considered a quiet NaN as the starting value, since it compares unequal to everything. An ordinary large number serves equally well here and prints as something a reader can recognise in a failure message. It is also positive on purpose: for a minimum such as `OverallMinX`, a positive leftover cannot be mistaken for a side that really reaches in front of the datum.

The comparison of four sides is needed for the query results and for `ExtentsBox`, whose members have the same names, so one template, `ExpectSides`, covers both. It takes the tolerance as an argument because the shape cases use 1e-6, the arcs use 1e-9 and the empty box should be exactly 0. With a tolerance of 0, `EXPECT_NEAR` still accepts equal values. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which box it belongs to.

Strictness needs attention in the arc test. The present check of `box.MaxX` is `EXPECT_DOUBLE_EQ`, which is much tighter than 1e-9, so I keep it next to the four-sided comparison. The other arc sides already use 1e-9, so moving them into the helper loosens nothing. The new expectations follow from symmetry: the ends lie 10 degrees either side of the x axis, so the short arc has `MinY` at about -173.6 and `MaxY` at about 173.6, and the long arc has both ends at the same x.

For the empty box I query all four sides and expect exact zeros, and I also keep the call with three null outputs. That call shows something separate, namely that a caller may ask for a single side. Its `minX` now starts at `kUnwritten` instead of 1, which has the same effect and keeps one convention in the test.

The body box gets its own fixture method, `ExpectBody`, since its fields live on the unit and include a length and a width. It compares the four sides and then derives the length and width from the expected sides. The detail shape gives sides 500, -1000, 4500 and 1000, hence a length of 4000 and a width of 2000. The outline gives 0, -500, 3000 and 500, hence 3000 and 1000. Every one of the six values differs between the two runs, so stale results are caught there without resetting anything.

In the repeated runs I overwrite only the fields whose expected value coincides with the earlier result: `OverallMinX` before the second bogie run, and `FrontOverhang` before the last overhang run. `OverallMaxX` is 7400 because of the rear bogies, and `WheelBase` goes from 11000 back to 4500, so those already have to be recalculated. I also check `RearOverhang` at the end. It is 0 just before, and with the rear axles back it has to be 11000 less 6000, that is 5000.

All of this rests on the calculation assigning its results rather than reading the previous ones. That is what the header's description of the query as the box of a unit's active shape groups implies, and for the unit fields it is probably just as true, since the same unit is already recalculated with smaller results, such as the body length falling from 4000 to 3000. Nothing in the extents code has to change, and the tests should pass while being able to fail in the situations described above.

@@ -14,6 +14,29 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// A length that no case expects. It stands where a calculation must write, so
+// that a value the calculation leaves alone fails its check.
+constexpr double kUnwritten = 987654321;
+
+// The sides of a box that a query fills in; unwritten until then.
+struct BoxSides {
+  double MinX = kUnwritten;
+  double MinY = kUnwritten;
+  double MaxX = kUnwritten;
+  double MaxY = kUnwritten;
+};
+
+// Checks all four sides of a box (BoxSides or ExtentsBox).
+template <typename Box>
+void ExpectSides(const char* what, const Box& box, double minX, double minY, double maxX, double maxY,
+                 double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.MinX, minX, tolerance);
+  EXPECT_NEAR(box.MinY, minY, tolerance);
+  EXPECT_NEAR(box.MaxX, maxX, tolerance);
+  EXPECT_NEAR(box.MaxY, maxY, tolerance);
+}
 
 class SpineExtentsTest : public EngineTest {
  protected:
@@ -39,6 +62,21 @@
     return Place(AddShape(library_, group, type, dim1, dim2), x, group, y);
   }
   void Extents() { CalculateSpineUnitBodyExtents(library_, spine_.get(), 1.0); }
+  // Asks for all four sides of the unit's shape groups of one type.
+  int32_t QuerySides(int32_t groupType, double factor, BoxSides* box) {
+    return GetShapeGroupExtents(library_, spine_.get(), factor, groupType, &box->MinX, &box->MinY, &box->MaxX,
+                                &box->MaxY);
+  }
+  // Checks the unit's body box, and its length and width against the sides.
+  void ExpectBody(const char* what, double minX, double minY, double maxX, double maxY) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(spine_->BodyMinX, minX);
+    EXPECT_DOUBLE_EQ(spine_->BodyMinY, minY);
+    EXPECT_DOUBLE_EQ(spine_->BodyMaxX, maxX);
+    EXPECT_DOUBLE_EQ(spine_->BodyMaxY, maxY);
+    EXPECT_DOUBLE_EQ(spine_->BodyLength, maxX - minX);
+    EXPECT_DOUBLE_EQ(spine_->BodyWidth, maxY - minY);
+  }
 
   std::unique_ptr<Library> owner_;
   LibraryFileDetails* library_ = nullptr;
@@ -80,15 +118,17 @@
     shape->MyFeatureID = c.feature;
     RecordOf<Shape>(shape)->Dim3 = c.dim3;
     RecordOf<Shape>(shape)->Dim4 = c.dim4;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    EXPECT_EQ(GetShapeGroupExtents(library_, spine_.get(), c.factor, -2, &minX, &minY, &maxX, &maxY), 1);
-    EXPECT_NEAR(minX, c.minX, 1e-6);
-    EXPECT_NEAR(minY, c.minY, 1e-6);
-    EXPECT_NEAR(maxX, c.maxX, 1e-6);
-    EXPECT_NEAR(maxY, c.maxY, 1e-6);
+    BoxSides box;
+    EXPECT_EQ(QuerySides(-2, c.factor, &box), 1);
+    ExpectSides("the shape's box", box, c.minX, c.minY, c.maxX, c.maxY, 1e-6);
     group->ObjectStatus = -2;  // out of the next case
   }
-  double minX = 1;
+  // Without a group of the type every side is 0.
+  BoxSides none;
+  EXPECT_EQ(QuerySides(-9, 1.0, &none), -1);
+  ExpectSides("no group of the type", none, 0, 0, 0, 0, 0);
+  // One side may be asked for alone.
+  double minX = kUnwritten;
   EXPECT_EQ(GetShapeGroupExtents(library_, spine_.get(), 1.0, -9, &minX, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(minX, 0);
 }
@@ -98,28 +138,26 @@
   const sPoint centre{0, 0, 0};
   const double degree = std::numbers::pi / 180;
   AddArcExtents(&centre, 1000, 350 * degree, 10 * degree, &box);
+  // Both arcs end 10 degrees either side of the x axis.
+  const double endX = 1000 * std::cos(10 * degree);
+  const double endY = 1000 * std::sin(10 * degree);
   EXPECT_DOUBLE_EQ(box.MaxX, 1000);
-  EXPECT_NEAR(box.MinX, 1000 * std::cos(10 * degree), 1e-9);
-  EXPECT_NEAR(box.MaxY, 1000 * std::sin(10 * degree), 1e-9);
+  ExpectSides("the short arc", box, endX, -endY, 1000, endY, 1e-9);
+  // The long way round misses the axis point at 0 degrees.
   ExtentsBox other;
   AddArcExtents(&centre, 1000, 10 * degree, 350 * degree, &other);
-  EXPECT_NEAR(other.MinX, -1000, 1e-9);
-  EXPECT_NEAR(other.MaxY, 1000, 1e-9);
-  EXPECT_NEAR(other.MinY, -1000, 1e-9);
+  ExpectSides("the long arc", other, -1000, -1000, endX, 1000, 1e-9);
 }
 
 TEST_F(SpineExtentsTest, TheBodyDetailServesWhenThereIsNoOutline) {
   ShapeAt(Group(-13), -41, 500, 0, 4000, 2000);
   ShapeAt(Group(-5), -41, -9000, 0, 20000, 9000);  // a load is not the body
   Extents();
-  EXPECT_DOUBLE_EQ(spine_->BodyMinX, 500);
-  EXPECT_DOUBLE_EQ(spine_->BodyMaxX, 4500);
-  EXPECT_DOUBLE_EQ(spine_->BodyWidth, 2000);
-  // An outline takes precedence.
+  ExpectBody("the body detail", 500, -1000, 4500, 1000);
+  // An outline takes precedence, and nothing of the detail's box remains.
   ShapeAt(Group(-2), -41, 0, 0, 3000, 1000);
   Extents();
-  EXPECT_DOUBLE_EQ(spine_->BodyMinX, 0);
-  EXPECT_DOUBLE_EQ(spine_->BodyLength, 3000);
+  ExpectBody("the outline", 0, -500, 3000, 500);
 }
 
 TEST_F(SpineExtentsTest, WithoutShapesTheWheelsAndTheDatumSpanTheUnit) {
@@ -172,6 +210,9 @@
   rear.TotalBogieAxles = 3;
   rear.BogieAxleSpacing = 1000;
   rear.TyreDiameter = 800;
+  // The front end has not moved: the last run's value must not pass for this
+  // one's.
+  spine_->OverallMinX = kUnwritten;
   Extents();
   EXPECT_EQ(spine_->OverallMinX, -600);
   EXPECT_EQ(spine_->OverallMaxX, 7400);
@@ -209,9 +250,11 @@
   spine_->FrontAxles[1].Offset.x = 1500;
   spine_->FrontAxles[2].Offset.x = 0;
   spine_->TotalAxlesRear = 2;
+  spine_->FrontOverhang = kUnwritten;  // the runs before gave the same overhang
   Extents();
   EXPECT_EQ(spine_->FrontOverhang, 1500 + 1000);
   EXPECT_EQ(spine_->WheelBase, 6000 - 1500);
+  EXPECT_EQ(spine_->RearOverhang, 11000 - 6000);
 }
 
 }  // namespace
